Reading a network file back with read() alters text settings that contain a blank or an '=' sign. A network called "Guest Net" comes back as "GuestNet", and a password such as "ab=cd" comes back as "ab", although write() puts both into the file unharmed. Settings that are read and written again then hold a wrong name or password. read() should return text values with their inner blanks and every '=' after the first one intact. Blanks around keys, '=' signs and values should stay harmless, numbers should read as they do now, and parseLine() must keep its documented results.

The fault is an asymmetry between the two directions. write() puts a text value after the key and the '=' exactly as the setting holds it, converted to UTF-8. read() takes each value from parseLine(), which first removes every blank from the line and then splits it at every '='. It returns only the second part, so whatever the value itself contains of those two characters is lost.

Two inputs show this. For the line "apssid=Guest Net", parseLine() works on "apssid=GuestNet", and read() stores "GuestNet". For "networkpasswd=ab=cd", the split gives three parts, and read() stores the second one, "ab". Both are plausible settings, since a network name may well contain a blank and a passphrase may contain an '='. Neither case is signalled: the line still counts as one that sets a key, so the caller sees a normal result with a wrong value in it.

The obvious place to repair this would be parseLine(), but its behaviour is a published contract. The header says that blanks are removed wherever they stand and that the value is the text between the first and the second '='. WiFiTabMorvent.cpp calls it directly, and tst_morventnetworkfile.cpp checks what it returns. Changing it would alter what those callers get and would make the header wrong. The description of read() promises only that every line is read into the settings, so the correction belongs there.

Changing write() instead is no better. I could quote or escape the awkward characters, but the file lives on the unit, whose own reader probably knows nothing of such a notation. Files already stored there would also still be read wrongly. The bytes that write() produces therefore stay as they are, and only a comment beside the output line records which reader returns the value whole.

So read() has to treat the two kinds of value differently, and the number flag in the table already separates them. For a number, a blank or a second '=' can only be notation, and the present extraction is right. For a text, everything after the first '=' belongs to the value, apart from blanks at either end. I let read() pick the extraction through isNumberKey(), so no new column is needed in the table.

The key still has to be found on the line without blanks, because "port = 5000" and even a key with a blank inside it are recognised today. The value of a text, however, has to come from the line as it was before the blanks went. This is safe because no key name contains an '='. If the line without blanks begins with a key name, the first '=' in the untouched line comes after that name, and removing blanks does not change which '=' is the first.

I want one lookup shared by parseLine() and read(), not two loops over the table that could drift apart. The removal of blanks, the search for the key and the present value extraction therefore become small helpers in the anonymous namespace, and parseLine() is composed of them. Its results stay the same: the first key in table order wins, a line without '=' gives an empty value, and a line without a key gives KeyCount and an empty value. The pointer for the value may still be null. read() could also call parseLine() and then overwrite the value for texts, but it would compute a damaged value only to throw it away.

Blanks at the ends of a text need a decision. Today "apssid = Guest" yields "Guest", and a hand-edited file may rely on that, so I drop blanks directly after the '=' and at the end of the line. This means a name that really starts or ends with a blank still loses it, exactly as it does now. The file has no notation that would tell such a blank from spacing, so I prefer to keep the tolerant reading. QString::trimmed() looks handy here, but it would also strip tabs and other white space, which the present lines leave in place, so the new helper compares with the blank character only.

With the new lines, "apssid=Guest Net" is stored as "Guest Net", and "networkpasswd=ab=cd" as "ab=cd". The spaced form "apssid = Guest Net " also gives "Guest Net", because only the outer blanks go. "port = 5000" is still looked up as "port=5000" and passes "5000" to store(), and "port=5000=1" passes "5000" as before.

The remaining edges follow from the same rule. "apssid==x" now gives "=x", where it gives an empty text today, because the second '=' is the first character of the value. "apssid=" and "apssid=" followed only by blanks still give an empty text, as does a bare "apssid" without any '='. The carriage return is chopped off before the value is taken, so blanks before a CR LF line end are recognised as trailing ones. The count that read() returns does not move, since the same lines match a key as before.

A few comments need to follow the code. The introduction at the top of the file describes reading as one uniform step, so it should say how text values differ. The remark on the number flag should mention its second role. Any existing check that expects read() itself to squeeze the blanks out of a text would contradict this change, and that still has to be checked in the test file.

Tests should pin down the round trip first: settings with a blank in apssid and an '=' in networkpasswd should compare equal after write() and read(). Separate cases should cover several blanks in a row, a value that begins with '=', outer blanks that are dropped, and a number with blanks around it. One more case should run parseLine() on "apssid=Guest Net" and still expect "GuestNet", so that nobody later aligns the two functions by accident.

@@ -3,6 +3,9 @@
  * from one table that gives each key's spelling, its kind and the struct member it fills. Reading
  * splits the content into lines, finds the key of each and stores its value; writing and comparing
  * walk the same table. A setting takes part in any of these only through its row.
+ *
+ * Blanks and '=' signs are mere notation around keys and numbers, but a text value may contain them.
+ * read() therefore keeps them inside a text, while parseLine() drops them from any value.
  */
 #include "MorventNetworkFile.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // The number flag decides which of the two member pointers is used; the other is null and must not
-// be applied.
+// be applied. The flag also decides how read() takes the value out of a line.
 struct KeyRow
 {
     const char *name;
@@ -43,6 +46,47 @@
     {"stationgateway", false, &MorventNetworkSettings::stationgateway, nullptr},
     {"hostname", false, &MorventNetworkSettings::hostname, nullptr},
 };
+
+// The form of a line in which its key is looked up.
+QString withoutBlanks(QString line)
+{
+    line.remove(QLatin1Char(' '));
+    return line;
+}
+
+// The first key in table order that the line begins with, or KeyCount. Expects a line without
+// blanks; what follows the name is not looked at.
+MorventNetworkFile::Key findKey(const QString &bare)
+{
+    for (int i = 0; i < MorventNetworkFile::KeyCount; ++i) {
+        if (bare.startsWith(QLatin1String(kKeys[i].name)))
+            return MorventNetworkFile::Key(i);
+    }
+    return MorventNetworkFile::KeyCount;
+}
+
+// The text between the first and the second '=', empty without '='.
+QString firstField(const QString &bare)
+{
+    const QStringList parts = bare.split(QLatin1Char('='));
+    return parts.size() > 1 ? parts.at(1) : QString();
+}
+
+// All text after the first '=', empty without '='. Expects the line with its blanks and drops only
+// those at either end of the value. Not trimmed(), which would take tabs away as well.
+QString wholeText(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    int begin = equals + 1;
+    int end = line.size();
+    while (begin < end && line.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return line.mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
             if (value.isEmpty())
                 continue;
         }
+        // A text goes out as it stands. read() gives its inner blanks and '=' signs back,
+        // parseLine() does not.
         file += QByteArray(row.name) + '=' + value.toUtf8() + "\r\n";
     }
     return file;
@@ -88,22 +134,13 @@
 
 Key parseLine(const QString &line, QString *value)
 {
-    QString bare = line;
-    bare.remove(QLatin1Char(' '));
-    for (int i = 0; i < KeyCount; ++i) {
-        // Only the beginning of the line is compared, after blanks are gone: "port = 5000" becomes
-        // "port=5000", matches port and yields "5000".
-        if (!bare.startsWith(QLatin1String(kKeys[i].name)))
-            continue;
-        if (value) {
-            const QStringList parts = bare.split(QLatin1Char('='));
-            *value = parts.size() > 1 ? parts.at(1) : QString();
-        }
-        return Key(i);
-    }
+    // Only the beginning of the line is compared, after blanks are gone: "port = 5000" becomes
+    // "port=5000", matches port and yields "5000".
+    const QString bare = withoutBlanks(line);
+    const Key key = findKey(bare);
     if (value)
-        value->clear();
-    return KeyCount;
+        *value = key == KeyCount ? QString() : firstField(bare);
+    return key;
 }
 
 void store(Key key, const QString &value, MorventNetworkSettings &settings)
@@ -130,11 +167,13 @@
         // read as well.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        QString value;
-        const Key key = parseLine(line, &value);
+        const QString bare = withoutBlanks(line);
+        const Key key = findKey(bare);
         if (key == KeyCount)
             continue;
-        store(key, value, settings);
+        // A text comes from the line as it was, so "apssid=Guest Net" keeps its blank and a
+        // password keeps its '=' signs. In a number both can only be notation.
+        store(key, isNumberKey(key) ? firstField(bare) : wholeText(line), settings);
         // Counts lines, not distinct keys: a repeated key counts twice, and its last value stands.
         ++set;
     }
